Several usage errors for option texts and option names leave the user guessing. A malformed size or frame range is refused with only the expected form, so a bad character and a number with too many digits read alike. An abbreviated option name is called unknown with no pointer to the options it could stand for. A value attached to `--help`, `--version` or `--quiet` can be reported as an unknown option, although every command knows these names. Such messages should say what is wrong. Present wording should stay as the beginning, except where it is untrue, and what is accepted must not change.

Both the size parser and the frame range parser build one string, `malformed`, and assign it to `*error` at each point where the form breaks. For a size, the string quotes the text and names the expected form, which is WxH or, with `allowOpen`, WxH, Wx or xH. The parser knows more than that at the moment of failure, because `pos` has already moved to where the digits stopped, but that position is dropped.

The loss matters most when the text does have the right shape. `1234567890x5` is a width, a cross and a height, yet the answer is "size '1234567890x5' is not of the form WxH". The true cause is the limit of 9 digits that `ParseCount` applies to each number. Nothing in the message mentions that limit, so the user is sent to check a form that is already correct.

I can get the reason from `text` and `pos` alone, without a new result type for `ParseCount`. If `pos` is at the end, a number is missing. If `text[pos]` is a digit, the digit limit ended the count, since a shorter run of digits would have been read on. Anything else is text that does not belong there. One small helper, `DescribeStop`, can make this distinction for both parsers, and `ParseCount` keeps its signature and its results. Having `ParseCount` write messages itself would be worse, because it does not know whether it is reading a size or a frame range.

For the unexpected text I quote everything from `pos` on instead of a single character. A file name or pasted symbol may hold multi-byte characters, and printing one byte of such a character would give broken output. The characters before `pos` are only digits, a cross or a dash, so the quoted rest never starts in the middle of a character when the text is valid UTF-8.

With these changes, `6a0x480` goes from "size '6a0x480' is not of the form WxH" to the same sentence followed by "; unexpected text at 'a0x480'". The text `1234567890x5` gets "; a number may have at most 9 digits". A size without any cross, such as `640*480`, never reaches the digits, so it gets its own ending, "; there is no x in it". For frame ranges, `5:9` ends with "; unexpected text at ':9'", and an empty text ends with "; a number is missing".

The option names have two separate problems. When `FindSpec` returns null, the message is "unknown option" plus the name, even when the name is the start of a real option. I want to keep refusing abbreviations, because accepting them would change which command lines work and could make an option added later break an old script. Naming the candidates is enough. `--qual` against a table that holds `--quality` then gives "unknown option '--qual'; did you mean --quality?".

The candidates have to include `--help`, `--version` and `--quiet` as well as the command's own table. Otherwise `--qui` would get no help, and `--qu` would point to `--quality` alone although `--quiet` fits equally well. If several names fit, I list all of them joined with "or", since picking one would be a guess. A name shorter than 3 characters gets no suggestion, because a bare `--` is the start of every long option and would list the whole table.

The second problem is a message that is simply false. For `--quiet=1` the inline value is split off, and the remaining `--quiet` goes to `FindSpec`. A command's table has no reason to list an option that every command shares, so the lookup probably returns null and the user reads "unknown option '--quiet'". I check the three shared names right after the split, where an attached value is certain, and answer "option --quiet takes no value". This is the one case where the old wording is replaced and not extended. The command line is still refused, as before.

The callers do not need to change. The convert and resize commands hand the error on as text, and they still get 0 for each of these inputs. In both parsers only the assigned strings change, and each new string begins with the old one, so a check on the beginning of a message still holds. A test elsewhere that compares a whole malformed message would have to be looked for, though, because those messages now have an ending.

Tests should pin down one text for each reason: `6a0x480`, `1x2x3` and `1234567890x5` for sizes, plus a size with no cross. For frame ranges, the empty text, `5:9`, `5-x` and a last frame of ten digits cover the three places where the form can break. For options, the useful cases are a name with one candidate, a name with two, a name with none, which must keep the plain message, and `--quiet=1`. Each should also check that the return value is 0.

@@ -25,6 +25,36 @@
         if (name == specs[i].name) return &specs[i];
     }
     return nullptr;
+}
+
+// The long options that ParseArgs handles itself, so no option table has to list them.
+const char* const kCommonOptions[] = {"--help", "--version", "--quiet"};
+
+// The ending of the message for an unknown name: the options it abbreviates, or nothing when
+// there are none. Abbreviations stay refused; this only points to the full names.
+std::string SuggestOptions(const OptionSpec* specs, int specCount, const std::string& name) {
+    // A bare "--" begins every long option and would list them all.
+    if (name.size() < 3) return "";
+    std::string matches;
+    const auto addMatch = [&](const std::string& known) {
+        if (known.compare(0, name.size(), name) != 0) return;
+        if (!matches.empty()) matches += " or ";
+        matches += known;
+    };
+    for (int i = 0; i < specCount; ++i) addMatch(specs[i].name);
+    for (const char* common : kCommonOptions) addMatch(common);
+    if (matches.empty()) return "";
+    return "; did you mean " + matches + "?";
+}
+
+// The ending of the message for a malformed text: why ParseCount, or the caller after it, could
+// not go on at text[pos].
+std::string DescribeStop(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "; a number is missing";
+    // ParseCount leaves a digit unread only when it is the tenth.
+    if (text[pos] >= '0' && text[pos] <= '9') return "; a number may have at most 9 digits";
+    // The whole rest is quoted, since a single byte could be part of a longer character.
+    return "; unexpected text at '" + text.substr(pos) + "'";
 }
 
 // Parses digits at text[*pos...]; at most 9 of them, so no overflow.
@@ -99,10 +129,18 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
             inlineValue = true;
+            // --quiet=1 and the like: the name is known, so the lookup below must not call it
+            // unknown.
+            for (const char* common : kCommonOptions) {
+                if (arg == common) {
+                    *error = "option " + arg + " takes no value";
+                    return 0;
+                }
+            }
         }
         const OptionSpec* spec = FindSpec(specs, specCount, arg);
         if (spec == nullptr) {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + SuggestOptions(specs, specCount, arg);
             return 0;
         }
         if (spec->takesValue && !inlineValue) {
@@ -140,7 +178,7 @@
         "size '" + text + "' is not of the form " + (allowOpen ? "WxH, Wx or xH" : "WxH");
     const size_t cross = text.find_first_of("xX");
     if (cross == std::string::npos) {
-        *error = malformed;
+        *error = malformed + "; there is no x in it";
         return 0;
     }
     SizeArg size = {0, 0};
@@ -148,14 +186,14 @@
     // For x480 the width is skipped and stays 0. Comparing pos with cross catches digits that stop
     // early, as in 6a0x480.
     if (cross > 0 && (!ParseCount(text, &pos, &size.width) || pos != cross)) {
-        *error = malformed;
+        *error = malformed + DescribeStop(text, pos);
         return 0;
     }
     pos = cross + 1;
     // For 640x nothing follows the cross, so the height stays 0. A second cross, as in 1x2x3,
     // stops the digits early and is refused.
     if (pos < text.size() && (!ParseCount(text, &pos, &size.height) || pos != text.size())) {
-        *error = malformed;
+        *error = malformed + DescribeStop(text, pos);
         return 0;
     }
     const bool widthOpen = cross == 0;
@@ -183,17 +221,17 @@
     FrameRange range = {0, -1};
     size_t pos = 0;
     if (!ParseCount(text, &pos, &range.first)) {
-        *error = malformed;
+        *error = malformed + DescribeStop(text, pos);
         return 0;
     }
     if (pos == text.size()) {
         range.last = range.first;
     } else if (text[pos] != '-') {
-        *error = malformed;
+        *error = malformed + DescribeStop(text, pos);
         return 0;
     } else if (++pos < text.size() &&
                (!ParseCount(text, &pos, &range.last) || pos != text.size())) {
-        *error = malformed;
+        *error = malformed + DescribeStop(text, pos);
         return 0;
     }
     if (range.last >= 0 && range.last < range.first) {
